The render_plot tests barely check what an export does to files that already exist. Refused runs are only tried where no earlier picture stands, the final folder check overlooks hidden files, and the fifo check would still pass if the link to it were replaced. Scripts re-export over the same names, so a lost or half-overwritten picture matters. The tests should show that a refused export leaves earlier files unchanged and no stray file beside them, that a successful one replaces the old file as a whole, and that a folder bearing the output's name is reported and kept. The program itself stays as it is.

The test of refused exports runs its cases in one loop and checks three things for each: the run finishes, the exit code is 1 and the message appears on standard error. What happened to the files is looked at once, after the loop, by asking whether the plots folder lists no files. So the test says that a refusal creates nothing visible there. It says nothing about a file that was there already, because none is.

That gap matters because exporting over the same name is the normal way to use such a tool: a script is run again after the data change. `exportPlot` is declared with the promise that a file appears complete or not at all, and that an existing file is replaced only by a complete new one. The first half of the promise is partly covered by the empty folder. For the second half the refusal test has no input at all.

The folder check has a weakness of its own. `entryList(QDir::Files)` leaves out hidden files, and a name with a leading dot is a common choice for a temporary file. If a refused run left `.refused.png.tmp` in the plots folder, the present call would return an empty list and the check would pass. With `QDir::Hidden` added, the list holds that name and the check fails, which is what the test is meant to do.

The fifo case has a similar blind spot. The link `pipe/plot.png` points to `pipe/fifo`, and the closing check calls `stat` on the path of the fifo itself. Suppose the program put a regular file in place of the link and still printed the expected message. The fifo would remain untouched, `S_ISFIFO` would be true, and the test would pass although the link was lost. The check therefore has to look at the link as well as at its target.

I want one way of listing a folder that all these tests share, so I put `filesIn` into the fixture beside `outFile`. It combines `QDir::Files`, `QDir::Hidden` and `QDir::System`, and sorts by name. The `System` flag is needed because Qt otherwise skips fifos, and the pipe folder contains one. It returns the names joined into a `std::string`, because GoogleTest prints that legibly when a comparison fails, while a `QStringList` would come out as a list of character codes at best.

For the refused cases I run the existing table twice rather than write a second table. The first pass keeps the present situation with an empty plots folder. The second pass starts by writing `refused.jpg` and `refused.png`, the two names the cases aim at in that folder, with a short known text. A separate test with a handful of copied cases would be shorter to run, but a case added to the table later would then be missing from the pass over earlier files.

I also move the folder check inside the loop. At the end of the loop it can only say that some case left a file; inside, the scoped trace names the arguments that did it. In the second pass the trace carries a suffix, so that a failure over earlier files is not confused with one in the empty folder. The price is that each case starts the program twice, which I accept because a refusal should end early, before much drawing is done.

Take the case with `--width 5x` and the target `refused.png`. Under the present lines the run gives status 1 and its message, and afterwards the folder is empty; a program that opened and truncated its output before reading its options, then removed it, would pass as well. Under the new lines the second pass has the text `an earlier picture` in that file. The same faulty program would leave the file missing, and both the listing and the comparison of contents would fail.

The case with the target `missing/dir/refused.svg` deserves one more check. Its message says that the file cannot be written, so the folder should not have been created on the way. At present a program that made `missing` and then gave up would go unnoticed, since only the plots folder is listed. I check after the loops that `missing` does not exist.

Successful exports need the opposite check: nothing of the old file may survive. I write 100000 repetitions of a 19-byte line, about 1.9 MB, under a PNG, a PDF and an SVG name and export over each. That should be well above the size of these pictures, so a writer that overwrote the start without truncating would leave a tail containing the line. Looking for that line in the result catches this in all three formats.

Absence of the old text does not prove that the new file is usable, so each format gets a small positive check. The PNG has to have the same pixels as one exported to a fresh name, and to measure 1000 x 600. The PDF has to begin with `%PDF-` and end with `%%EOF`, and the SVG has to load in `QSvgRenderer`. I do not compare the PDF with a fresh one byte for byte, because a PDF normally records its creation time and two runs could differ for that reason alone.

The last situation is a folder that bears the output's name. A file cannot be renamed over a folder that has something in it, so the export has to fail. I call `exportPlot` directly here, because its declaration fixes exactly what I can expect: a non-empty reason on failure and an empty string on success. The wording that the program would print around that reason is not something I want to guess, so I only require that there is one. The folder holds a file `kept.txt`, which has to be there unchanged afterwards.

That test ends with the same picture exported to a free name, where the result has to be empty. Without this, a `PlotPicture` that I had filled in wrongly would fail for a reason unrelated to the folder, and the three refusals would look right by accident. The state comes from `firstPlotState` and the size from `viewerWindowSize`, so it should be the same plot the program draws for these arguments.

The three existing tests that export an SVG, a PDF and a journal-sized picture each get one line stating which files the plots folder then holds. They already make the exports, so this costs no extra run, and it shows that a temporary file is gone after success too. In the journal test the expected list is `journal.pdf journal.png`, in name order. The opening comment of the file also changes, since it only speaks of errors that leave no file behind.

@@ -1,5 +1,5 @@
 // render_plot, the export tool: its files are the pictures the viewers show, and its errors
-// are clear and leave no file behind.
+// are clear, leave no file behind and change none that was there before.
 
 #include "plotexport.h"
 #include "plotter.h"
@@ -56,6 +56,17 @@
 
     QString outFile(const QString& name) const { return tree.outputPath("plots/" + name); }
 
+    // The names of the files in a folder of the output tree, in name order with a space between
+    // them. Hidden files, links and fifos count too, so that a half-written file left beside
+    // an output file shows up whatever it is called.
+    std::string filesIn(const QString& folder) const
+    {
+        return QDir(tree.outputPath(folder))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
+
     FixtureTree tree;
     QTemporaryDir runtime;
     QProcessEnvironment environment;
@@ -120,6 +131,7 @@
 
     EXPECT_TRUE(
         contentsOf(exported).contains("GEOTHERMS: 1D TRANSIENT EROSION, EROSION RATE = 0.5 mm/yr"));
+    EXPECT_EQ(filesIn("plots"), "geotherm.svg");
     QSvgRenderer svg(exported);
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 1000, 600));
@@ -157,6 +169,7 @@
         = render(QStringList { "plot_temp_hist", exported } + arguments.at("plot_temp_hist"));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(filesIn("plots"), "history.PDF");
     const QByteArray pdf = contentsOf(exported);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 1);
@@ -178,6 +191,7 @@
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
+    EXPECT_EQ(filesIn("plots"), "journal.pdf journal.png");
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(500, 354));
     EXPECT_EQ(image.dotsPerMeterX(), 5906); // 150 dots per inch
@@ -228,16 +242,84 @@
     const QByteArray fifo = QFile::encodeName(tree.outputPath("pipe/fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(tree.outputPath("pipe/fifo"), tree.outputPath("pipe/plot.png")));
-    for (const Case& refused : cases) {
-        SCOPED_TRACE(refused.arguments.join(' ').toStdString());
-        const ProgramRun run = render(refused.arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(refused.message)) << run.err.toStdString();
-    }
-    EXPECT_TRUE(QDir(tree.outputPath("plots")).entryList(QDir::Files).isEmpty());
+    // Twice: where there is no file yet, and over the files of an earlier run.
+    const QByteArray earlier = "an earlier picture\n";
+    for (const bool overEarlier : { false, true }) {
+        if (overEarlier) {
+            tree.write("plots/refused.jpg", earlier);
+            tree.write("plots/refused.png", earlier);
+        }
+        for (const Case& refused : cases) {
+            SCOPED_TRACE(refused.arguments.join(' ').toStdString()
+                + (overEarlier ? " (over earlier files)" : ""));
+            const ProgramRun run = render(refused.arguments);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(run.err.contains(refused.message)) << run.err.toStdString();
+            EXPECT_EQ(filesIn("plots"), overEarlier ? "refused.jpg refused.png" : "");
+            if (overEarlier) {
+                EXPECT_EQ(contentsOf(outFile("refused.jpg")), earlier);
+                EXPECT_EQ(contentsOf(png), earlier);
+            }
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(tree.outputPath("missing")));
+    // The link is still a link, and the fifo a fifo.
+    EXPECT_EQ(filesIn("pipe"), "fifo plot.png");
+    EXPECT_TRUE(QFileInfo(tree.outputPath("pipe/plot.png")).isSymLink());
     struct stat status { };
     EXPECT_TRUE(::stat(fifo.constData(), &status) == 0 && S_ISFIFO(status.st_mode));
+}
+
+TEST_F(RenderPlot, AnEarlierFileIsReplacedAsAWhole)
+{
+    // 1.9 MB, longer than the pictures: writing over its start only would leave a tail of it.
+    const QByteArray line = "an earlier picture\n";
+    const QByteArray earlier = line.repeated(100000);
+    const auto exportTo = [this](const QString& name) {
+        return render(
+            QStringList { "plot_temp_hist", outFile(name) } + arguments.at("plot_temp_hist"));
+    };
+    for (const char* name : { "plot.png", "plot.pdf", "plot.svg" }) {
+        SCOPED_TRACE(name);
+        tree.write(QStringLiteral("plots/") + name, earlier);
+        const ProgramRun run = exportTo(name);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(contentsOf(outFile(name)).contains(line));
+    }
+    ASSERT_EQ(exportTo("fresh.png").exitCode, 0);
+    EXPECT_EQ(filesIn("plots"), "fresh.png plot.pdf plot.png plot.svg");
+
+    const QImage replaced = loadRgb(outFile("plot.png"));
+    EXPECT_EQ(replaced.size(), QSize(1000, 600));
+    EXPECT_TRUE(replaced == loadRgb(outFile("fresh.png")));
+    const QByteArray pdf = contentsOf(outFile("plot.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(QSvgRenderer(outFile("plot.svg")).isValid());
+}
+
+TEST_F(RenderPlot, AFolderOfTheOutputsNameIsReportedAndKept)
+{
+    PlotPicture picture;
+    picture.state = firstPlotState(
+        *findViewer("plot_temp_hist"), arguments.at("plot_temp_hist"), tree.runDir());
+    picture.size = viewerWindowSize;
+    for (const auto& [name, format] : { std::pair { "plots/taken.png", ExportFormat::Png },
+             std::pair { "plots/taken.pdf", ExportFormat::Pdf },
+             std::pair { "plots/taken.svg", ExportFormat::Svg } }) {
+        SCOPED_TRACE(name);
+        const QString folder(name);
+        tree.write(folder + "/kept.txt", "kept");
+        EXPECT_FALSE(exportPlot(picture, tree.outputPath(folder), format).isEmpty());
+        EXPECT_EQ(filesIn(folder), "kept.txt");
+        EXPECT_EQ(contentsOf(tree.outputPath(folder + "/kept.txt")), "kept");
+    }
+    EXPECT_EQ(filesIn("plots"), "");
+    // It was the folder that stood in the way: the same picture goes to a free name.
+    EXPECT_TRUE(exportPlot(picture, outFile("free.png"), ExportFormat::Png).isEmpty());
+    EXPECT_EQ(filesIn("plots"), "free.png");
 }
 
 TEST(ExportFormat, IsTakenFromTheSuffixInAnyLetterCase)
